The answer framing table checks position answers only through `getPosition`, whose single number stands for both the position and the failure. It therefore never checks that a position reading tells an answer without a usable value from a lost connection. Cover that for valid, missing, non-numeric, non-finite and negative positions and for an answer cut off midway, so that a receiver reporting "-2" cannot pass for a dropped connection.

The loop over `cases` makes one of two calls: `player.stop()` for `kStop`, and `player.getPosition()` for anything else. Both results land in one `double got`, which is compared with `c.want`. For positions, that number has two meanings. The row "position in two writes" expects `p14`, a real position, while "no position field" expects -1 and "position answer closed midway" expects -2, which are failure codes. `PositionReading` exists to keep these apart: its `status` is 0 with a value, -1 when the answer carried no usable value, and -2 when the connection was lost. The table has no way to ask for it.

The gap matters most for a receiver that sends a negative number. Take the body `position: -2.000000\n`. With the present `Call` values, a row can only compare the result of `getPosition` with a number, and a -2 there would look exactly like the row for the connection closed midway. With a `kReading` call, the same body has to give `status` -1, while `close_midway` has to give `status` -2. If the sign check were lost and the value passed through, `status` would be 0 and the row would fail.

I add the third call to this table rather than write a separate test. The loop already sets the route, resets it with `json::object()` and then checks that `player.pause()` still gives 200. The new rows get that follow-up check as well, which is useful after an answer whose body is rejected. I also keep `Case` as it is. For `kReading`, a `want` below 0 is the expected status, and any other `want` is the expected value under status 0. This is unambiguous because a negative position is never a usable value, and a short comment beside the enum states the rule. A separate status field would have no use in any of the existing rows.

The edge cases follow the contract of `PositionReading`: no field, no number, not finite, and negative. I use `abc` for text that is no number, and `nan` and `inf` for the non-finite values, since number parsers commonly accept both words. Zero needs its own row, because it is a valid position at the start of the video and a check written as "not above zero" would reject it. For that row `want` is 0, so the loop expects `status` 0 and `value` 0.

For the ordinary value I choose 12.5, which float and double both represent exactly. The existing `p14` goes through float, and I do not want the reading rows to depend on where that rounding happens. When the status is expected to be negative, I do not compare `value`, because the contract gives it a meaning only with status 0. The `kStop` and `kPosition` rows keep their present comparison in the other branch.

@@ -216,7 +216,8 @@
 }
 
 TEST_F(ReceiverTest, AnswerFramingTable) {
-  enum Call { kStop, kPosition };
+  // For kReading a `want` below 0 is the reading's status, any other its value under status 0.
+  enum Call { kStop, kPosition, kReading };
   struct Case {
     const char* name;
     const char* path;
@@ -253,11 +254,29 @@
       {"position in two writes", "/scrub", {{"body", "position: 14.467000\n"}, {"chunks", 2}}, kPosition, p14},
       {"no position field", "/scrub", {{"body", "duration: 100.000000\n"}}, kPosition, -1},
       {"position answer closed midway", "/scrub", {{"close_midway", true}}, kPosition, -2},
+      // A reading tells an answer without a usable value (-1) from a lost connection (-2), even
+      // when the receiver's own number looks like one of the two.
+      {"reading of 12.5", "/scrub", {{"body", "position: 12.500000\n"}}, kReading, 12.5},
+      {"reading of 0", "/scrub", {{"body", "position: 0.000000\n"}}, kReading, 0},
+      {"reading without the field", "/scrub", {{"body", "duration: 100.000000\n"}}, kReading, -1},
+      {"reading of no number", "/scrub", {{"body", "position: abc\n"}}, kReading, -1},
+      {"reading of nan", "/scrub", {{"body", "position: nan\n"}}, kReading, -1},
+      {"reading of inf", "/scrub", {{"body", "position: inf\n"}}, kReading, -1},
+      {"reading of -2", "/scrub", {{"body", "position: -2.000000\n"}}, kReading, -1},
+      {"reading closed midway", "/scrub", {{"close_midway", true}}, kReading, -2},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(receiver.route(c.path, c.answer)) << c.name;
-    const double got = c.call == kStop ? player.stop() : player.getPosition();
-    EXPECT_EQ(got, c.want) << c.name;
+    if (c.call == kReading) {
+      const airplay::PositionReading reading = player.readPosition();
+      EXPECT_EQ(reading.status, c.want < 0 ? c.want : 0) << c.name;
+      if (c.want >= 0) {
+        EXPECT_EQ(reading.value, c.want) << c.name;
+      }
+    } else {
+      const double got = c.call == kStop ? player.stop() : player.getPosition();
+      EXPECT_EQ(got, c.want) << c.name;
+    }
     ASSERT_TRUE(receiver.route(c.path, json::object())) << c.name;
     // Whatever the broken answer left behind, the next exchange starts clean.
     EXPECT_EQ(player.pause(), 200) << "after " << c.name;
